The read rule for record files is stated for several readers: a missing file or folder reads as empty, a partial record at the end is ignored, and a folder in the file's place is an error. The test drives it only through readList and appendList. readListNoting, readRawList, readRawPicked and eachListed have no cases in this table, so one of them could depart from the rule unnoticed here. Put them through the same file states, including what ends up in the caller's note and which records are picked. The existing checks must stay as they are.

The header comment of this test says that each case goes through readList and appendList, and the body matches it. In the unreadable branch, readList is expected to throw and appendList to leave `held` as it was. In the readable branch, the last comparison of rows is between `held` and `appended`. The table of states is good, but only two readers are driven through it.

The header that declares these functions promises the same rule for four more. readListNoting returns the lead elements and stores the message in a note. readRawList and readRawPicked return bytes, and eachListed hands over pieces through a callback. These are separate entry points, so a pass for readList says little about them. If readRawList let a folder's error through untranslated, or kept two stray bytes at the end, nothing in this table would fail.

I want to extend the existing loop, not write a test per reader. The rule is one rule, and the loop already builds each state on disk and records the expected rows. Separate tests would need the same setup again, and a state added later could easily reach one and miss the others. Staying in the loop also means that each new check runs under the `SCOPED_TRACE` of its case, so a failure names the state.

The byte readers need an expected value in bytes. `bytesOf` already produces that, but it takes an `std::initializer_list`, which cannot be built from a vector computed at run time. Changing the parameter to a const reference to a vector solves this, and a braced call such as `bytesOf({7, 8})` still compiles, because the vector is constructed from the braces. For the other side of the comparison, a small `textOf` turns a byte vector into a string.

I considered decoding the returned bytes into integers and comparing those, which would give friendlier failure output. The weakness is that a decoding loop has to decide what to do with a remainder shorter than a record, and the natural choice is to skip it. That would hide the very fault that a torn tail can cause. Comparing whole strings makes an extra byte visible, so I prefer it even though the output is less readable.

Take the torn file with lead 1, whose expected rows are `{0, 7, 8}`. Today the readable branch, once `held` equals `{5, 7, 8}`, only checks that the file still has its 10 bytes. With the new checks, the lead is skipped to give `records` equal to `{7, 8}`, and readRawList must return exactly the 8 bytes of those two integers. If it also returned 2 stray bytes, its string would be 10 bytes long and the comparison would fail. readListNoting, which does take a lead, must still return `{0, 7, 8}` with an empty note.

For readRawPicked I ask for records 1 and 3. This leaves a gap in the middle, so returning the records in between would be noticed, and it puts the second number past the end of a two-record file. With `{7, 8, 9}` the result must be a count of 3 and the bytes of 7 and 9. With `{7, 8}` the count is 2 and only 7 comes back, because numbers past the end are left out. With no records, the count is 0 and the bytes are empty.

eachListed has two callbacks. The pieces are appended to one string, so the check does not depend on how the reader divides the file. The size callback stores its argument in `sized`, which starts at 0. I am careful here about a missing folder: the rule says that nothing is read, but I would not insist that the size callback is called at all in that state. Starting from 0 accepts either behaviour, while a file that does hold records must still announce the right number.

In the unreadable branch, the message that readList throws is the natural reference for the note, so I keep it in `told` when it is caught. readListNoting must then return just the lead elements and leave exactly that message in an empty note. For a folder in the file's place with lead 1, the present lines check the exception and the untouched `held`. The new lines also expect rows `{0}` and a note equal to `told`; with lead 0 the rows are empty.

The other half of the note's contract is that an earlier message wins. A window that gathers several tables keeps the first failure, so overwriting it would tell the user about the wrong file. A second call with a note that already holds text pins this down, and the text must come back unchanged. I also check that the caught error is not one that `isMissing` accepts, because appendList uses that test to decide between an empty result and Unreadable.

For the byte readers in the unreadable branch, I expect only that Unreadable is thrown. I do not compare their error text with `told`: they may meet the folder through a different system call, and the header promises the rule, not identical wording among all the readers. Nor do I claim anything about pieces handed over before the failure, since eachListed explicitly leaves those to its caller.

The order in the readable branch matters. The new calls come before the check that a missing path still does not exist, so that check now also speaks for the four added readers without being repeated. Both comments that describe the coverage have to change with the code, because the file's header comment currently names just two functions. It should also say that readListNoting notes the message instead of throwing, as the sentence before it states that a folder in the file's place throws.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a whole file into a list of fixed-size records, for each state the path can be
  * in. Missing and empty files read as no records, a partial record at the end is ignored, and a
- * folder in the file's place throws Unreadable. Each case goes through both readList, which can
- * put empty elements in front, and appendList, which adds to rows the caller already has.
+ * folder in the file's place throws Unreadable. Each case goes through readList, which can put
+ * empty elements in front, appendList, which adds to rows the caller already has, readListNoting,
+ * which notes the message instead of throwing, and the readers that hand over bytes: readRawList,
+ * readRawPicked and eachListed.
  */
 #include "platform/fs/read_list.h"
 
@@ -31,8 +33,13 @@
   void encode(std::uint8_t* b) const { std::memcpy(b, &a, kSize); }
 };
 
+// The bytes a reader gave, as a string that compares with what bytesOf makes.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes the integers in the machine's own byte order, which is also how Rec::decode reads them.
-std::string bytesOf(std::initializer_list<std::int32_t> values) {
+std::string bytesOf(const std::vector<std::int32_t>& values) {
   std::string s;
   for (std::int32_t v : values) s.append(reinterpret_cast<const char*>(&v), sizeof v);
   return s;
@@ -45,7 +52,8 @@
 }
 
 // The one whole-file read: what each state of the file on disk reads as, with and
-// without empty lead elements, and that a read never creates the file.
+// without empty lead elements, that every reader of the rule agrees on it, and that a
+// read never creates the file.
 TEST_F(ReadListTest, EachStateOfTheFileReadsByTheOnePolicy) {
   enum class State { Missing, MissingFolder, Empty, Whole, TornTail, FolderInItsPlace };
   struct Case {
@@ -85,6 +93,7 @@
       case State::FolderInItsPlace: std::filesystem::create_directory(path); break;
     }
     if (c.unreadable) {
+      std::string told;  // the message readList throws, which readListNoting has to note
       try {
         fs::readList<Rec>(path, c.lead);
         ADD_FAILURE() << "read as a list";
@@ -95,6 +104,9 @@
         EXPECT_EQ(e.message().rfind("Не удается прочитать файл " + path + ": ", 0), 0u) << e.message();
         EXPECT_GT(e.message().size(), ("Не удается прочитать файл " + path + ": ").size()) << "no reason given";
         EXPECT_STREQ(e.what(), e.message().c_str());
+        // An error that means "nothing to read" must never come out as Unreadable.
+        EXPECT_FALSE(fs::isMissing(e)) << e.number();
+        told = e.message();
       }
       // appendList leaves what the caller held as it was.
       std::vector<Rec> held(2);
@@ -102,6 +114,18 @@
       held[1].a = 2;
       EXPECT_THROW(fs::appendList(path, held), fs::Unreadable);
       EXPECT_EQ(valuesOf(held), (std::vector<std::int32_t>{1, 2}));
+      // readListNoting gives the lead elements alone and keeps the message for later.
+      std::string note;
+      EXPECT_EQ(valuesOf(fs::readListNoting<Rec>(path, note, c.lead)), std::vector<std::int32_t>(c.lead, 0));
+      EXPECT_EQ(note, told);
+      // A message that is there already stays: the first failure is the one to tell.
+      std::string earlier = "an earlier message";
+      EXPECT_EQ(fs::readListNoting<Rec>(path, earlier, c.lead).size(), c.lead);
+      EXPECT_EQ(earlier, "an earlier message");
+      // The readers that hand over bytes refuse the path too.
+      EXPECT_THROW(fs::readRawList(path, Rec::kSize), fs::Unreadable);
+      EXPECT_THROW(fs::readRawPicked(path, Rec::kSize, {1, 3}), fs::Unreadable);
+      EXPECT_THROW(fs::eachListed(path, Rec::kSize, [](const std::uint8_t*, std::size_t) {}), fs::Unreadable);
       continue;
     }
     EXPECT_EQ(valuesOf(fs::readList<Rec>(path, c.lead)), c.rows);
@@ -113,6 +137,32 @@
     // {0, 7, 8}, the list that held 5 becomes {5, 7, 8}; for a missing file it stays {5}.
     appended.insert(appended.end(), c.rows.begin() + static_cast<std::ptrdiff_t>(c.lead), c.rows.end());
     EXPECT_EQ(valuesOf(held), appended);
+    // Nothing failed, so readListNoting gives the rows of readList and has nothing to note.
+    std::string note;
+    EXPECT_EQ(valuesOf(fs::readListNoting<Rec>(path, note, c.lead)), c.rows);
+    EXPECT_TRUE(note.empty()) << note;
+    // The readers below take no lead, so they are held to the file's own records.
+    const std::vector<std::int32_t> records(c.rows.begin() + static_cast<std::ptrdiff_t>(c.lead), c.rows.end());
+    // The bytes are compared whole, so that stray bytes of a torn tail would show.
+    EXPECT_EQ(textOf(fs::readRawList(path, Rec::kSize)), bytesOf(records));
+    // How the records are split into pieces is the reader's choice; only their sum is checked.
+    std::string pieces;
+    std::size_t sized = 0;
+    fs::eachListed(
+        path, Rec::kSize,
+        [&](const std::uint8_t* bytes, std::size_t count) {
+          pieces.append(reinterpret_cast<const char*>(bytes), count * Rec::kSize);
+        },
+        [&](std::size_t count) { sized = count; });
+    EXPECT_EQ(pieces, bytesOf(records));
+    EXPECT_EQ(sized, records.size());
+    // Records 1 and 3 leave out the one between them, and 3 is past the end of a file of two.
+    const fs::RawRecordFile::Picked picked = fs::readRawPicked(path, Rec::kSize, {1, 3});
+    std::vector<std::int32_t> wanted;
+    if (records.size() >= 1) wanted.push_back(records[0]);
+    if (records.size() >= 3) wanted.push_back(records[2]);
+    EXPECT_EQ(picked.count, static_cast<std::int64_t>(records.size()));
+    EXPECT_EQ(textOf(picked.bytes), bytesOf(wanted));
     if (c.state == State::Missing || c.state == State::MissingFolder) {
       EXPECT_FALSE(std::filesystem::exists(path)) << "the read made the file";
     }
